The rotation benchmark runs each side twice and reports only the better time, so a reader cannot tell whether the two rounds agreed or one was badly disturbed by other work on the machine. On a successful run, the report should also say, for each of the three sides, how much longer the slower round took than the faster one. The two ratio lines must keep their form and meaning.

The round loop runs three sides, `runOurs`, `runFresh` and `runRm`, in two rounds. Each entry of `sides` carries a `double*` to one number, and a time is stored only if that number is still 0 or the new time is smaller. The slower time is therefore dropped when it arrives second and overwritten when it arrives first. The report then prints `ours`, `peer` and `fresh` and the ratios built from them, and nothing in it shows whether a best time came from two rounds that agreed or from one good round next to a bad one.

For example, suppose the size pass takes 4.00 s and then 5.00 s, while rm with DELETE takes 2.00 s both times. The present lines keep 4.00 and 2.00 and print a rotation ratio of 2.00. They print exactly the same if the size pass takes 4.00 s and then 12.00 s, although that run deserves much less trust. With the slower time kept as well, the first case reports 25% for the size pass and 0% for rm and DELETE, and the second reports 200% for the size pass. The ratio stays 2.00 in both.

I replace the three plain numbers with a small local struct that holds the best and the worst time of a side and computes the spread from them. Three more loose variables and a second pointer in `Side` would also work, but then the comparison rules would sit in the loop and the percentage would be written out three times. I use a percentage of the best time because the sides can differ a lot in absolute time, so a gap in seconds would be hard to compare across them. I set no threshold and print no warning: the code gives no basis for saying which spread is too large, and the reader can judge the number.

The rule for the best time stays as it is, including 0 meaning that no time has been stored yet. The worst time can also start at 0, because any positive time exceeds it. A failed run of `runOurs` or `runFresh` returns a negative time, and the `!failed` condition still keeps that out of both values. The spread divides by the best time, so it gives 0 when that is 0, in the same spirit as the existing guards on the ratios. Nothing extra runs while a side is being timed, so the measurement itself does not change.

The new line goes to stderr, next to the existing summary in seconds, and names the sides in the same order. The two `printf` lines keep their text and still divide best by best, which matters because a script probably reads them from stdout. A check should pin down that stdout still holds just those two ratio lines after a successful run, and that times of 4.00 and 5.00 give a best of 4.00 and a spread of 25% in whichever order they arrive.

@@ -208,12 +208,26 @@
         double took = BenchSeconds(std::chrono::steady_clock::now() - start);
         return left() == 0 ? took : -1.0;
     };
-    double ours = 0, peer = 0, fresh = 0;
+    // The seconds of a side's faster and slower round; 0 before the first.
+    struct Rounds {
+        double best = 0;
+        double worst = 0;
+        void Add(double took)
+        {
+            if (best == 0 || took < best)
+                best = took;
+            if (took > worst)
+                worst = took;
+        }
+        // How much longer the slower round took, in percent of the faster.
+        double Spread() const { return best > 0 ? (worst - best) / best * 100 : 0.0; }
+    };
+    Rounds ours, peer, fresh;
     bool failed = false;
     for (int round = 0; round < 2 && !failed; ++round) {
         struct Side {
             std::function<double()> run;
-            double* best;
+            Rounds* rounds;
         } sides[] = {{runOurs, &ours}, {runFresh, &fresh}, {runRm, &peer}};
         for (int k = 0; k < 3 && !failed; ++k) {
             Side& side = sides[round == 0 ? k : 2 - k];
@@ -223,8 +237,8 @@
             }
             double took = side.run();
             failed = took < 0;
-            if (!failed && (*side.best == 0 || took < *side.best))
-                *side.best = took;
+            if (!failed)
+                side.rounds->Add(took);
         }
     }
 
@@ -239,8 +253,12 @@
     fprintf(stderr,
             "rotation: best of two rounds: size pass %.2f s, rm and DELETE %.2f s, the same "
             "statements on fresh connections %.2f s\n",
-            ours, peer, fresh);
-    printf("rotation ratio=%.2f\n", peer > 0 ? ours / peer : 0.0);
-    printf("rotation_fresh ratio=%.2f\n", fresh > 0 ? ours / fresh : 0.0);
+            ours.best, peer.best, fresh.best);
+    fprintf(stderr,
+            "rotation: the slower round took longer by: size pass %.0f%%, rm and DELETE %.0f%%, "
+            "the same statements on fresh connections %.0f%%\n",
+            ours.Spread(), peer.Spread(), fresh.Spread());
+    printf("rotation ratio=%.2f\n", peer.best > 0 ? ours.best / peer.best : 0.0);
+    printf("rotation_fresh ratio=%.2f\n", fresh.best > 0 ? ours.best / fresh.best : 0.0);
     return 0;
 }
